The desktop settings tests leave part of the record unchecked. Signing setups and the show-secrets switch are never saved, loaded or sent from the page, and a hold other than the default is loaded but never written. The save that fetches the current settings itself has no test, and page records are only ever read over a default record. A mistake in any of these could silently lose a user's settings. Please extend the tests to cover them on disk and in the page's record, including wrong types, racing saves and partial page records.

DesktopConfig has grown several members that are left out of desktop.json at their defaults: Email, LocalRules, HoldSeconds, Signing, ShowSecrets and Notifications. The tests were written around the earlier ones, and Signing and ShowSecrets do not appear in them at all. For such a member, a fault in the writer does not look like damage. The key is simply missing, and the next load fills in the default as if the user had never chosen anything.

HoldSeconds is a half-covered case. Loading it is exercised, but writing a value other than the default is not. The value that interests me most is 0, which turns the hold off. The default is 10, so 0 has to be written. A writer that treated 0 as "not set" would produce a file without the key, and the next load would return 10. The user would have switched the hold off and found it on again after a restart.

I start with a record that gives each optional key something to write. It builds on full(), which already carries an email address and two rules, and adds a hold of 3, two signing setups, ShowSecrets and Notifications. The first setup has all of its three members filled. The second has only a scheme, because an empty endpoint ID means every endpoint without its own setup and an empty header means the scheme's usual one. Both empty values are legitimate and must survive.

I considered adding a third fixture file to compare this record byte for byte, as is done for the two existing records. That would need a new file beside the test, and it would also pin how a setup writes its empty members, which the declaration of SigningSetup does not settle. So I check two things that are settled: the order of the top-level keys, and that a load returns an equal record.

The order check searches the saved text for each key preceded by a line break and two spaces, starting from the position of the key before it. Only top-level members are indented by exactly two spaces, so a key of the same name inside a rule cannot satisfy the search. The expected order is email, localRules, holdSeconds, signing, showSecrets, notifications, which is the order of the fields in DesktopConfig, declared to be file order.

The same test then saves full() over that file and compares the result with desktop_full.json. This covers the opposite direction. Once hold, signing, secrets and notifications are back at their defaults, their keys must be gone and the bytes must be those of the fixture. It needs no new expected text, since the fixture already describes that record.

For the hold I write 0, 1 and kLongestHoldSeconds, which is 25, on top of fiveKeys(). With 0 the text must end with the autoStart line followed by "holdSeconds": 0 and the closing brace, and the load must give 0. After that, kDefaultHoldSeconds must bring back desktop_five_keys.json exactly. I stay inside the range 0 to 25 here. Whether a save also bounds a value outside it is a separate question that the declarations leave open, and a test should not decide it by accident.

The load table is the right place for reading signing and showSecrets, because its rows already state the lenient rule: a wrong type costs that member alone. For the input {"signing":"ep_1","port":4000} the new row expects no signing setups and port 4000. For {"showSecrets":"yes","port":4000} it expects the switch to stay off and the port to be taken. That second row has the same shape as the existing one for notifications as text, and it matters a little more, since a loose reading of "yes" would unmask secret headers by default.

I leave out a wrong type inside a single signing setup. A damaged rule member keeps its rule, but it still has to be checked whether a damaged setup is kept with an empty member or dropped as a whole. Guessing would make the test a source of rules that nobody has stated. A setup without a header is different, because an absent member is ordinary input with a documented meaning, so it gets a row.

The page's record needs the strict counterpart. The list of refused records ends with an array and a numeric host, and I extend it with signing as an object, showSecrets as text and holdSeconds as text. The contrast with the load is deliberate. The text "5" for holdSeconds in the file leaves the default in place, while the same value from the page must be an error, so that the page does not believe its change was accepted.

The second argument of desktopConfigFromJson is the base that absent and null members fall back to, yet the tests pass a default record as that base. With such a base, an implementation that ignored the argument and began from a fresh DesktopConfig would give the same answers. Using the fully populated record as the base makes the difference visible. Both {} and a record of nulls must return the base unchanged, whereas starting from scratch would lose the email address, the rules and everything after them.

A partial record completes that picture. Port 4000, an empty signing list and showSecrets false must change exactly those three members and leave the rest of the base alone. The empty list and the false value are the interesting ones, because a reader that skipped values equal to a default would keep the old setups and leave the secrets shown. I also pass toJson of the full record back over a default base, which shows that writer and reader agree on the new members without going through a file.

saveCurrentDesktopConfig makes a stronger promise than saveDesktopConfig. It is not enough that one whole record wins a race. The copy is taken under the save lock, so the copy taken last must also be the one on disk. I test this with a callback that increments a counter and returns full() with Port set to 4000 plus that counter. Four threads with ten saves each make 40 saves, so with one call per save the file must end at port 4040. If the copy were taken before the lock, a thread holding 4039 could write after the one holding 4040, and the older port would remain.

I compare the final port with the counter itself instead of the literal 4040, because the promise concerns the newest copy and not how often the callback runs. The counter is a std::atomic<int>, so the test stays free of a data race of its own even if the lock were missing, and this is why <atomic> has to be included. Like any race test, it can pass by luck over a faulty implementation, but it can never fail over a correct one. Nothing in the program has to change for these checks, since each of them follows from what the settings declarations already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/support/env.hpp"
@@ -56,6 +57,18 @@
                                  .Enabled = true},
                        LocalRule{.ID = "r-2", .Name = "Everything else", .ForwardTo = "localhost:5000"}},
     };
+}
+
+// Sets every member that is left out of the file at its default. The second signing setup has no
+// endpoint and no header: both are allowed to be empty and must come back that way.
+DesktopConfig everyOptionalKey() {
+    DesktopConfig c = full();
+    c.HoldSeconds = 3;
+    c.Signing = {SigningSetup{.EndpointID = "ep_1", .Scheme = "timestamped", .Header = "X-Test-Signature"},
+                 SigningSetup{.Scheme = "standard"}};
+    c.ShowSecrets = true;
+    c.Notifications = true;
+    return c;
 }
 
 // Takes a generic lambda, so that rows can edit the defaults in place and still be written as one
@@ -154,6 +167,18 @@
          changed([](auto& c) { c.Notifications = true; c.Port = 4000; })},
         {"notifications as text stay off, rest taken", R"({"notifications":"yes","port":4000})",
          changed([](auto& c) { c.Port = 4000; })},
+        {"signing setup", R"({"signing":[{"endpointId":"ep_1","scheme":"hmac-sha256","header":"X-Sig"}]})",
+         changed([](auto& c) {
+             c.Signing = {SigningSetup{.EndpointID = "ep_1", .Scheme = "hmac-sha256", .Header = "X-Sig"}};
+         })},
+        {"signing setup without a header", R"({"signing":[{"endpointId":"ep_1","scheme":"standard"}]})",
+         changed([](auto& c) { c.Signing = {SigningSetup{.EndpointID = "ep_1", .Scheme = "standard"}}; })},
+        {"empty signing list", R"({"signing":[]})", kDefaults},
+        {"signing as text stays empty, rest taken", R"({"signing":"ep_1","port":4000})",
+         changed([](auto& c) { c.Port = 4000; })},
+        {"secrets shown", R"({"showSecrets":true})", changed([](auto& c) { c.ShowSecrets = true; })},
+        {"showSecrets as text stays off, rest taken", R"({"showSecrets":"yes","port":4000})",
+         changed([](auto& c) { c.Port = 4000; })},
         // Damaged input
         {"not JSON", "host=localhost", kDefaults},
         {"empty file", "", kDefaults},
@@ -221,6 +246,38 @@
     EXPECT_EQ(TempHome::readFile(file()).find("notifications"), std::string::npos);
 }
 
+TEST_F(Settings, OptionalKeysAreWrittenInOrderAndGoAwayAtTheirDefaults) {
+    ASSERT_TRUE(saveDesktopConfig(everyOptionalKey()));
+    const std::string text = TempHome::readFile(file());
+    std::size_t at = 0;
+    for (const char* key : {"email", "localRules", "holdSeconds", "signing", "showSecrets", "notifications"}) {
+        // Two spaces of indent belong to the top level alone, so no member of a rule can match.
+        const std::size_t next = text.find("\n  \"" + std::string(key) + "\": ", at);
+        ASSERT_NE(next, std::string::npos) << key << " in " << text;
+        at = next;
+    }
+    EXPECT_EQ(loadDesktopConfig(), everyOptionalKey());
+    // The same record with the last four back at their defaults is the one in the fixture.
+    ASSERT_TRUE(saveDesktopConfig(full()));
+    EXPECT_EQ(TempHome::readFile(file()), readFixture("desktop_full.json"));
+}
+
+// 0 turns the hold off and is not the default: were it left out, it would load as 10 again.
+TEST_F(Settings, HoldIsWrittenUnlessItIsTheDefault) {
+    DesktopConfig c = fiveKeys();
+    for (int64_t hold : {int64_t{0}, int64_t{1}, kLongestHoldSeconds}) {
+        c.HoldSeconds = hold;
+        ASSERT_TRUE(saveDesktopConfig(c));
+        const std::string text = TempHome::readFile(file());
+        EXPECT_TRUE(text.ends_with("  \"autoStart\": true,\n  \"holdSeconds\": " + std::to_string(hold) + "\n}"))
+            << text;
+        EXPECT_EQ(loadDesktopConfig(), c) << hold;
+    }
+    c.HoldSeconds = kDefaultHoldSeconds;
+    ASSERT_TRUE(saveDesktopConfig(c));
+    EXPECT_EQ(TempHome::readFile(file()), readFixture("desktop_five_keys.json"));
+}
+
 // Any of the records may win, but it must be whole. Each has its own port, letter and length, so a
 // mix of two saves would equal none of them.
 TEST_F(Settings, ConcurrentSavesLeaveOneWholeRecord) {
@@ -247,6 +304,27 @@
     // compared as well.
     EXPECT_EQ(TempHome::readFile(file()), encodeDesktopConfig(got));
     EXPECT_EQ(TempHome::list(dir()), std::vector<std::string>{"desktop.json"});
+}
+
+// Here not just any record may win: the copy and its write are one step, so the copy taken last is
+// the one that stays. Each copy has a higher port than the one before it.
+TEST_F(Settings, RacingSavesOfTheCurrentSettingsLeaveTheNewest) {
+    std::atomic<int> taken{0};
+    auto current = [&taken] {
+        DesktopConfig c = full();
+        c.Port = 4000 + ++taken;
+        return c;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&current] {
+            for (int round = 0; round < 10; ++round) EXPECT_TRUE(saveCurrentDesktopConfig(current));
+        });
+    for (auto& th : threads) th.join();
+    DesktopConfig want = full();
+    want.Port = 4000 + taken.load();
+    EXPECT_EQ(loadDesktopConfig().Port, want.Port);
+    EXPECT_EQ(TempHome::readFile(file()), encodeDesktopConfig(want));
 }
 
 TEST_F(Settings, FailedSaveKeepsTheOldFile) {
@@ -281,7 +359,8 @@
     ASSERT_EQ(ok->LocalRules.size(), 1u);
     EXPECT_EQ(ok->LocalRules[0].ID, "x");
     for (const char* bad : {R"({"port":"1"})", R"({"localRules":[{"enabled":"yes"}]})", R"({"localRules":{}})",
-                            R"([])", R"({"host":1})"})
+                            R"([])", R"({"host":1})", R"({"signing":{}})", R"({"showSecrets":"yes"})",
+                            R"({"holdSeconds":"5"})"})
         EXPECT_FALSE(desktopConfigFromJson(*json::parse(bad), DesktopConfig{})) << bad;
     // The same five keys in the same order as on disk, but without line breaks or indents.
     EXPECT_EQ(json::write(toJson(fiveKeys())),
@@ -293,4 +372,28 @@
     EXPECT_TRUE(on->Notifications);
 }
 
+// What the page leaves out or sends as null comes from the base. The optional members of this base
+// all differ from the defaults, so a reader that began from a fresh record would be noticed.
+TEST(SettingsJson, PageRecordKeepsWhatItDoesNotSet) {
+    const DesktopConfig base = everyOptionalKey();
+    for (const char* silent : {"{}", R"({"email":null,"localRules":null,"holdSeconds":null,)"
+                                     R"("signing":null,"showSecrets":null,"notifications":null})"}) {
+        auto same = desktopConfigFromJson(*json::parse(silent), base);
+        ASSERT_TRUE(same) << same.error().text();
+        EXPECT_EQ(*same, base) << silent;
+    }
+    // An empty list and false are values like any other and replace what the base holds.
+    auto some = desktopConfigFromJson(*json::parse(R"({"port":4000,"signing":[],"showSecrets":false})"), base);
+    ASSERT_TRUE(some) << some.error().text();
+    DesktopConfig want = base;
+    want.Port = 4000;
+    want.Signing.clear();
+    want.ShowSecrets = false;
+    EXPECT_EQ(*some, want);
+    // The whole record as the page gets it, sent back over the defaults.
+    auto whole = desktopConfigFromJson(toJson(base), DesktopConfig{});
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, base);
+}
+
 }  // namespace
